The HUD icons are not drawn in the proportions they claim. The round parts of the coin and the clock spread past the diameter they are given, so both icons overflow their space. The pale bar across the gem sticks out of the diamond at both ends. The clock is meant to read ten past ten, but its hands stand at angles that fit no such time. The discs should stay within their diameter, the bar inside the gem's outline, and the hands should show ten past ten. Object names, colours and the icon functions' signatures should stay as they are.

All three faults have one cause: sizes and angles are typed in as tuned fractions, and nothing ties them to the shape they are meant to form. `Disc` takes a `diameter` and draws six squares with a side of 0.86 times that value. A square reaches furthest at its corners, which lie at 0.7071 of its side from the centre, so these corners lie at about 0.608 of the diameter. A disc should stop at 0.5. Even the notches between neighbouring corners lie at about 0.542, so the whole outline is outside the circle that was asked for.

The gameplay HUD asks for a clock of size 48, which makes a good example. Its rim gets squares with a side of 41.28, whose corners reach about 29.2 units from the centre instead of 24. With the side set to the diameter times half the square root of two, the squares are about 33.9 wide and their corners land at 24. The notches then lie at about 21.4, so the shape still reads as round. Because the squares turn in 15 degree steps, the one at 45 degrees puts its corners straight up, down, left and right, and the disc touches each side of its square without crossing it.

I could instead keep 0.86 and pass smaller diameters from the icons, but then `diameter` would still not mean what it says, and every call would need its own correction. Fixing the side inside `Disc` repairs the rim and the face together and keeps the ratio between them. The visible consequence is that the coin and the clock become smaller on screen, by a factor of about 0.82. That is the intended result, since the oversize was the fault. The details on the coin's face probably still fit inside the smaller disc, but I have to check them against the new notch radius.

In the gem, the body is a square of side `s`, 0.68 of `size`, standing on its point, so each point is about 0.481 of `size` from the centre. The table bar is centred at 0.22 and is 0.08 high, so its top edge is at 0.26. The diamond's half-width there is about 0.221, but the bar's half-width is 0.238. For the HUD's gem of size 34, the bar is about 16.2 wide where the diamond is only about 15.0 wide, so each upper corner sticks out by more than half a unit.

A smaller fraction than 0.7 would hide this, but it would go wrong again as soon as someone moved the bar or changed its height. I prefer to compute the width from the diamond at the bar's top edge, which is the narrowest height the bar covers. The upper corners then sit on the outline and the lower ones fall inside it. The body and the facet keep their sizes and positions.

The clock's comment says ten past ten, but the minute hand is turned 40 degrees clockwise from twelve, which is less than seven minutes past. The hour hand stands 45 degrees before twelve, which is where it belongs at half past ten. At ten past ten the hour hand should be at 305 degrees clockwise, or 55 before twelve, and the minute hand at 60.

Each hand's centre is also typed in separately from its angle, so changing only the angles would leave the hands pointing past the middle of the face. A small helper that derives the centre from the angle, the tip and a short tail keeps the two consistent. The present centres and turns show that a positive turn goes counterclockwise, so the helper negates its clockwise angle. The hands keep their total lengths of 0.26 and 0.36 of `size` and their widths. Their tails extend 0.03 behind the centre and stay under the pin.

A test can build each icon and read the children's rectangles and rotations. It should pin down that no disc corner lies further out than half the diameter, that the table's upper corners satisfy the diamond's outline within a small tolerance, and that the hands' rotations are equivalent to 55 and -60 degrees. It should also check that the line of each hand passes through the centre. Float rounding means these comparisons need a tolerance.

@@ -1,5 +1,7 @@
 #include "content/hud/HudIcons.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/ui/UiBuilder.h"
@@ -26,9 +28,22 @@
     return image;
 }
 
-// Six squares turned in 15 degree steps read as a round disc at icon sizes.
+// A square's corners lie this many sides from its centre; also the side of a square whose diagonal is one.
+constexpr float kHalfSqrt2 = std::numbers::sqrt2_v<float> / 2;
+
+// A clock hand standing `clockwise` degrees from twelve, from `tail` behind the centre to `tip` before it.
+void Hand(const std::string& name, engine::Transform* parent, float clockwise, float tip, float tail, float width,
+          Color color) {
+    const float radians = clockwise * std::numbers::pi_v<float> / 180.0f;
+    const Vector2 along(std::sin(radians), std::cos(radians));
+    // Positive turns go counterclockwise.
+    Turned(name, parent, along * ((tip - tail) / 2), {width, tip + tail}, -clockwise, color);
+}
+
+// Six squares turned in 15 degree steps read as a round disc at icon sizes. Their corners lie on the
+// circle of the given diameter, so nothing reaches past it.
 void Disc(const std::string& name, engine::Transform* parent, float diameter, Color color) {
-    const float side = diameter * 0.86f;
+    const float side = diameter * kHalfSqrt2;
     for (int k = 0; k < 6; ++k)
         Turned(name + std::to_string(k), parent, {0, 0}, {side, side}, 15.0f * static_cast<float>(k), color);
 }
@@ -50,10 +65,15 @@
     engine::SceneObject* icon = Holder("GemIcon", parent, centre, size);
     // A diamond standing on its point, lighter facets on its upper left.
     const float s = size * 0.68f;
+    const float reach = s * kHalfSqrt2;  // from the centre to each point of the diamond
     Turned("Body", icon->transform(), {0, 0}, {s, s}, 45, Color(0.15f, 0.55f, 0.95f, 1));
     Turned("Facet", icon->transform(), {-size * 0.1f, size * 0.1f}, {s * 0.45f, s * 0.45f}, 45,
            Color(0.55f, 0.85f, 1, 1));
-    Turned("Table", icon->transform(), {0, size * 0.22f}, {s * 0.7f, size * 0.08f}, 0, Color(0.8f, 0.95f, 1, 1));
+    // The table is as wide as the diamond at the table's top edge, so its corners stay within the body.
+    const float tableY = size * 0.22f;
+    const float tableHeight = size * 0.08f;
+    const float tableWidth = 2 * (reach - (tableY + tableHeight / 2));
+    Turned("Table", icon->transform(), {0, tableY}, {tableWidth, tableHeight}, 0, Color(0.8f, 0.95f, 1, 1));
     return icon;
 }
 
@@ -62,9 +82,13 @@
     Disc("Rim", icon->transform(), size, Color(0.95f, 0.78f, 0.2f, 1));
     Disc("Face", icon->transform(), size * 0.78f, Color(0.98f, 0.97f, 0.92f, 1));
     const Color hand(0.15f, 0.15f, 0.18f, 1);
-    // Ten past ten: the hour hand up and left, the minute hand up and right, from the centre.
-    Turned("HourHand", icon->transform(), {-size * 0.07f, size * 0.07f}, {size * 0.08f, size * 0.26f}, 45, hand);
-    Turned("MinuteHand", icon->transform(), {size * 0.1f, size * 0.12f}, {size * 0.06f, size * 0.36f}, -40, hand);
+    // Ten past ten, in degrees clockwise from twelve: the hour hand moves 30 an hour and half a degree
+    // a minute, the minute hand 6 a minute.
+    const float hourDegrees = 10 * 30.0f + 10 * 0.5f;
+    const float minuteDegrees = 10 * 6.0f;
+    const float tail = size * 0.03f;
+    Hand("HourHand", icon->transform(), hourDegrees, size * 0.23f, tail, size * 0.08f, hand);
+    Hand("MinuteHand", icon->transform(), minuteDegrees, size * 0.33f, tail, size * 0.06f, hand);
     Turned("Pin", icon->transform(), {0, 0}, {size * 0.1f, size * 0.1f}, 45, Color(0.85f, 0.2f, 0.15f, 1));
     return icon;
 }
